The wait for a lock held by another program cannot be chosen when a file is opened read-only. `OpenDatabaseReadOnly` always uses the default, and `SetBusyTimeout` comes too late for the probe query that runs during opening. A connect string that names a wait is silently ignored. Let the connect string carry a `busytimeout` part in milliseconds, name in any case, for both ways of opening a file. Zero means fail at once. The part takes precedence over the wait the call would otherwise use; a negative or non-numeric value leaves that wait in force. Keys must be read as today.

Two factories open a file, and they treat the lock wait differently. `OpenDatabase` takes `busyTimeoutMs` from its caller and hands it to `SqlCipherConnection::Open`. `OpenDatabaseReadOnly` has no such parameter and always passes `DefaultBusyTimeoutMs`, which is 5000. A caller that reads a file in order to copy it therefore has no say in how long the opening may wait.

`SetBusyTimeout` does not close this gap. `SqlCipherConnection::Open` runs a probe query before it returns, so that a wrong key fails at once. A caller can only reach `SetBusyTimeout` once it holds the `Database`, and by then the probe has already run with the default wait. The value has to be known before the connection is made.

The connect string is already there at that moment, and both file factories receive it. Today `PasswordOf` is its only reader: it splits the text at semicolons, looks for the part named `pwd` and skips the rest. A part such as `busytimeout=0` is accepted without complaint and has no effect, which misleads whoever writes it.

The obvious alternative is a timeout parameter on `OpenDatabaseReadOnly`, matching its sibling. That changes the declared interface, and it helps only callers that can pass a number separately. The string travels with the key and works for both factories with their signatures untouched, so I prefer to give it the new part.

The rules for finding a part should exist only once. I turn the loop of `PasswordOf` into `PartValue`, which takes the name to look for and returns a `std::optional<QString>`. `PasswordOf` becomes a call for `pwd` that falls back to a null `QString`, which is what it returns today when the part is absent. The optional keeps an absent part distinct from one that is present with nothing after its equals sign. This needs the standard `<optional>` header.

Key handling must come out identical, because a key read differently means a file that no longer opens. The first matching part still decides, the name is still trimmed and compared in any case, and the value is still everything after the first equals sign, untrimmed. For `;pwd=a=b` both the present and the new lines give the key `a=b`. For `;pwd=busytimeout=5` the part's name is `pwd`, so the key is `busytimeout=5` and no wait is set.

`BusyTimeoutOf` takes the string and the wait that applies otherwise. It trims the value and converts it with `toInt`, accepting the result only when the conversion succeeds and the number is not negative. Zero has to be accepted, since it is the meaningful request to fail at once; a test for a positive number would lose precisely the case that is most useful here.

Take `;pwd=SECRET;busytimeout=0` passed to `OpenDatabaseReadOnly`. Under the present lines the key is `SECRET` and the wait is 5000 milliseconds, because the second part is skipped. Under the new lines the key is still `SECRET` and the wait is 0, so a locked file is refused at the probe without delay. With `;pwd=SECRET` alone both versions use 5000.

For `OpenDatabase` the string and the argument can disagree, so one must win. The argument has a default, and the function cannot tell an explicit 5000 from an omitted one. A part that somebody wrote into the string is always deliberate, so it takes precedence: a call with 1000 and `;busytimeout=250` waits 250. A string without the part leaves the argument in charge, as it is now.

An unusable value such as `busytimeout=soon`, `busytimeout=-1` or a number too large for an `int` falls back to the wait of the call. Refusing the string would be stricter, but such a part opens the file today, and unknown parts are still skipped, so an error for this one alone would be a harsher break than the gain justifies. If the name occurs twice, the first part decides even when its value is unusable, which is the same rule that `pwd` follows.

Both factories then need the same two readings of the string, so I put them into one helper, `OpenFile`, which returns the connection and takes the read-only flag. `OpenDatabase` passes `false`, the default it relies on now, and `OpenDatabaseReadOnly` passes `true`. The helper returns a connection rather than a `Database` because the `Database` constructor is private to the class. `OpenServer` is left alone: its string follows the server library's own syntax and this parser has no business there. The overview comment at the top should mention the lock wait, since it describes only the key as coming from the connect string.

The known callers stay as they are: the site copy passes its usual connect string to the read-only factory, and that string probably holds just the key. A test should hold an exclusive lock on a file from a second connection, open it read-only with `busytimeout=0` and expect error 5 well before the default wait is over. It should repeat this for `OpenDatabase` with a long argument to pin the precedence, and with the name in capitals. An unlocked keyed file should open with the part placed before and after `pwd`, and with an unusable value, which pins that the key is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds a Database around one shared engine connection and forwards its work to that connection.
- * The four factories differ only in how the connection is made: from a file path with a key taken
- * from the connect string, the same read-only, from a server connection string, or from a
- * connection the caller already holds. OpenRecordset chooses between a table and a query by the
+ * The four factories differ only in how the connection is made: from a file path with a key and,
+ * if named there, a lock wait taken from the connect string, the same read-only, from a server
+ * connection string, or from a connection the caller already holds. The connect string of a file
+ * knows two parts: "pwd", the key, and "busytimeout", the lock wait in milliseconds; other parts
+ * are skipped. OpenRecordset chooses between a table and a query by the
  * shape of the text, and the other methods pass straight through.
  */
 #include "db/Database.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "db/ServerEngine.h"
@@ -17,21 +20,40 @@
 
 namespace {
 
-// The pwd part of a connect string such as ";pwd=SECRET" (parts split at ";", names in
-// any case). Null when the string has none.
-QString PasswordOf(const QString& connect) {
-    // Parts are split at every semicolon, so a key cannot contain one; the value is everything
+// The value of the part called `name` in a connect string such as ";pwd=SECRET;busytimeout=0"
+// (parts split at ";", names in any case). The first part of that name decides; nullopt when
+// the string has none.
+std::optional<QString> PartValue(const QString& connect, QLatin1String name) {
+    // Parts are split at every semicolon, so a value cannot contain one; the value is everything
     // after the part's first '=', untrimmed, so ";pwd=a=b" gives "a=b".
     const QStringList parts = connect.split(QLatin1Char(';'));
     for (const QString& part : parts) {
         const qsizetype equals = part.indexOf(QLatin1Char('='));
         // equals > 0 rules out a part with an empty name, such as "=x".
         if (equals > 0 &&
-            part.left(equals).trimmed().compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0) {
+            part.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             return part.mid(equals + 1);
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The key of the file: the pwd part. Null when the string has none.
+QString PasswordOf(const QString& connect) {
+    return PartValue(connect, QLatin1String("pwd")).value_or(QString());
+}
+
+// The lock wait in milliseconds: the busytimeout part, or `otherwiseMs` when the string has
+// none or its value is no whole number from 0 up.
+int BusyTimeoutOf(const QString& connect, int otherwiseMs) {
+    const std::optional<QString> value = PartValue(connect, QLatin1String("busytimeout"));
+    if (!value) {
+        return otherwiseMs;
+    }
+    bool isNumber = false;
+    const int milliseconds = value->trimmed().toInt(&isNumber);
+    // 0 is a wait of its own: a locked file fails at once.
+    return isNumber && milliseconds >= 0 ? milliseconds : otherwiseMs;
 }
 
 // A bare name (letters, digits, underscore, not starting with a digit) names a table.
@@ -48,6 +70,15 @@
     return true;
 }
 
+// The connection of both file factories. The connect string is read before the file is opened,
+// because opening runs a probe query that already waits for locks; a wait named in the string
+// goes before `busyTimeoutMs`, which may be no more than a default.
+std::shared_ptr<EngineConnection> OpenFile(const QString& path, const QString& connect,
+                                           int busyTimeoutMs, bool readOnly) {
+    return SqlCipherConnection::Open(path, PasswordOf(connect),
+                                     BusyTimeoutOf(connect, busyTimeoutMs), readOnly);
+}
+
 }  // namespace
 
 Database::Database(std::shared_ptr<EngineConnection> connection)
@@ -61,13 +92,13 @@
 std::unique_ptr<Database> Database::OpenDatabase(const QString& path, const QString& connect,
                                                  int busyTimeoutMs) {
     return std::unique_ptr<Database>(
-        new Database(SqlCipherConnection::Open(path, PasswordOf(connect), busyTimeoutMs)));
+        new Database(OpenFile(path, connect, busyTimeoutMs, false)));
 }
 
 std::unique_ptr<Database> Database::OpenDatabaseReadOnly(const QString& path,
                                                          const QString& connect) {
-    return std::unique_ptr<Database>(new Database(
-        SqlCipherConnection::Open(path, PasswordOf(connect), DefaultBusyTimeoutMs, true)));
+    return std::unique_ptr<Database>(
+        new Database(OpenFile(path, connect, DefaultBusyTimeoutMs, true)));
 }
 
 std::unique_ptr<Database> Database::OpenServer(const QString& connectionString) {
